When a Time_TypedVector is written to a stream, lengths end in " long" and local positions in " (local)", while global positions have no mark. A context outside Time_EContext has no mark either, so a vector with a broken context reads exactly like one of global positions, and whoever reads the line is misled.

The stream text should show such a context with its number behind the unit, for example "{0, 480} Ticks (context 7)". The texts of the three valid contexts must stay exactly as they are, and so must the output of Dump and GetAsXML.

The one-line text of operator<< ends with the unit, followed by a mark for the context. Two separate if statements add that mark: " long" for Time_eContext_RelativeLength and " (local)" for Time_eContext_LocalPosition. Global positions are the usual case and deliberately get nothing. The flaw is that "nothing" also covers every value that neither if statement knows, so the absence of a mark has two meanings.

Such a value can really occur. Time_EContext is a plain enumeration over 32 bits, its values are saved in documents, and both SetContext and the constructors take whatever they are given. ContextName already allows for this, because it falls through its switch to std::to_string(iContext). The stream operator is the one text here that drops the information, and it probably matters most there, since a one-line text is what usually ends up in a log or a failed comparison.

Take the counts 0 and 480 in ticks with the context 7. The present lines write "{0, 480} Ticks", which is character for character what the same counts give as global positions. The equality operator compares the context too, so two vectors can be unequal and still print identically, which is a confusing thing to find in a test failure. With the new lines the broken vector prints "{0, 480} Ticks (context 7)", and the one with global positions still prints "{0, 480} Ticks".

I want the choice of the mark in one switch over the enumeration, in a small helper next to ContextName and in the same shape. The global position gets its own case that returns an empty string, so the missing mark becomes a decision for that value alone. Anything outside the three cases reaches the return behind the switch and gets its number. Leaving out a default keeps the style of ContextName, and it lets a compiler that warns about unhandled enumerators point at this function if a fourth context is ever added.

A third if statement in operator<< would also work, but it would have to exclude all three known values by hand, and it would be easy to forget when the enumeration grows. Calling ContextName for the mark is no better: it would put "GlobalPosition" or "RelativeLength" behind the unit and change texts that are documented and that tests compare, such as "{-3} Frames". The bare number that it returns for an unknown value would also read badly straight after the unit, as in "Ticks 7". The word "context" in parentheses says what the number is and matches the form of " (local)".

Dump does not need the same treatment. Its header line always has a place for the context, so the example vector gives "2 times, Ticks, 7" there, and the number cannot be mistaken for a global position. In the XML the attribute probably names the context in the same way. I therefore leave ContextName's results alone and only note beside it and beside Dump why a bare number is enough there. An invalid unit also stays a bare number in the stream text, because it is already visible and Time_TypedDefs follows the same convention for single times.

The mark depends only on the context, so the counts do not affect it. An empty vector of ticks with the context 7 gives "{} Ticks (context 7)", and a vector with more counts than the text shows gets the mark behind the unit as well. The two existing marks exclude each other, so replacing the if statements with a single append cannot change their order or combine them. The value is unsigned, so a large one prints as a positive decimal number, just as ContextName prints it.

A test should stream the same counts with each of the three valid contexts and pin the present texts: no mark, " (local)" and " long". It should then stream them with a context cast from 7 and expect " (context 7)" at the end. One more check is worthwhile: Dump for that last vector should still have the bare 7 in its header line, so that nobody later moves the wording into ContextName and changes the other outputs by accident.

@@ -3,7 +3,9 @@
  * getter, setter and pusher checks the index first, then the context, and when writing, the unit.
  * A failed index check returns 0 or stores nothing, while a context or unit mismatch only asserts
  * and the raw count is still used. The arithmetic moves every count through Offset; AddTime and
- * SubtractTime also switch the context between lengths and global positions.
+ * SubtractTime also switch the context between lengths and global positions. In the one-line text of
+ * operator<<, only global positions have no mark behind the unit; every other context has one, even
+ * a value outside Time_EContext.
  */
 #include "Kora/Time/Values/Time_TypedVector.h"
 
@@ -37,6 +39,8 @@
     return std::to_string(iType);
 }
 
+// For texts that have a fixed place for the context, where the bare number of an unknown value is
+// clear enough. ContextSuffix serves the text that has no such place.
 std::string ContextName(Time_EContext iContext)
 {
     switch (iContext) {
@@ -48,6 +52,22 @@
         return "RelativeLength";
     }
     return std::to_string(iContext);
+}
+
+// The mark that operator<< writes behind the unit. Global positions are the usual case and have none,
+// so any other value needs one; without it, its text would read as global positions.
+std::string ContextSuffix(Time_EContext iContext)
+{
+    switch (iContext) {
+    case Time_eContext_GlobalPosition:
+        return "";
+    case Time_eContext_LocalPosition:
+        return " (local)";
+    case Time_eContext_RelativeLength:
+        return " long";
+    }
+    // For example " (context 7)": the word tells the number apart from the unit and the counts.
+    return " (context " + std::to_string(iContext) + ")";
 }
 
 } // namespace
@@ -208,6 +228,8 @@
     return node;
 }
 
+// The header line always names the context, so an unknown one shows there as its bare number:
+// "2 times, Ticks, 7".
 std::string Time_TypedVector::Dump() const
 {
     std::string text =
@@ -226,8 +248,7 @@
         text += (i > 0 ? ", " : "") + std::to_string(iTimes[i]);
     if (iTimes.size() > cMostShown) text += ", " + std::to_string(iTimes.size() - cMostShown) + " more";
     text += "} " + TypeName(iTimes.GetType());
-    if (iTimes.GetContext() == Time_eContext_RelativeLength) text += " long";
-    if (iTimes.GetContext() == Time_eContext_LocalPosition) text += " (local)";
+    text += ContextSuffix(iTimes.GetContext());
     return ioStream << text;
 }
 
